The identity tests always feed the decoder the same healthy board: text "SB-2", memory state 1 and mode '0'. No test shows what happens when a board reports a memory fault, the unusable mode '1' or a different text B, and the board check is only known to leave its identifying state. Cover these reported values through to the board record, the check level and the resulting check state. Identity replies one byte short or one byte long should also be shown to be rejected. A board with a fault must not be accepted unnoticed.

`IdentityReply` builds a 406 reply of `SENSOR_MSG_IDENTITY_REPLY` bytes, but its only inputs are the version and the compatibility text. It writes "SB-2" at offset 18, 1 at offset 53 and '0' at offset 62 as fixed values. Every reply it builds therefore describes a board whose memory is in order and whose mode is usable, whatever the calling test wants to examine.

That matters because these bytes decide whether a board may be used. `app_board.h` gives memory state 0 the level `BOARD_LEVEL_MEMORY`, a different text B the level `BOARD_LEVEL_IDENTITY` and mode character '1' the level `BOARD_LEVEL_MODE`, and any of them must end in `BOARD_CHECK_FAILED`. If the decoder read one of these fields from a wrong offset, or failed to hand it on to the record, the fixed healthy values would give a test little chance to notice.

The end of `BoardCheckRunsOnceAfterTheLastBoardReported` has a related weakness. It expects one GUI event and a state that is not `BOARD_CHECK_IDENTIFYING`. `BOARD_CHECK_CONFIRMED` and `BOARD_CHECK_ACCEPT_TEXT_A` would both satisfy that, although the replies carry a text B that nobody has accepted. The record's accepted texts are zero after `APP_BOARD_ClearRecords`, so "SB-2" differs from them and the only correct outcome is `BOARD_CHECK_FAILED`. I replace the inequality with that exact value, which is strictly stronger and still excludes the identifying state.

For the reply itself, I give the helper three trailing parameters with defaults: text B, memory state and mode. The defaults are today's constants, so a call with only version and compatibility text builds the same bytes as before. A test could instead patch offsets 18, 53 and 62 in the finished payload, but it would then also have to account for the four header bytes that `Reply` puts in front. Keeping the offsets in one helper avoids repeating that layout.

The new test has to isolate each finding, because a board's level is the highest of its findings. With text B "SB-2" the level is already 4, and a memory fault at level 3 would be hidden underneath. I therefore pass an empty text B in the cases that are about something else. It leaves the field all zero, which matches the cleared accepted text. Text A stays "BOARD-A" and always differs from the cleared accepted text, so the healthy case gives level 1 rather than level 0.

The compatibility version can also add a finding, at level 2. I do not write a literal version for it. The test reads `expected_version` from the board record after the topology set-up and reports that same text back. The firmware version is "0.1.01", which equals `SENSOR_MSG_MIN_BOARD_VERSION` and is therefore accepted, so the compatibility version does get stored before the comparison runs. This keeps the test independent of the version the sensor board's type happens to require.

Take a board with a memory fault as an example. Today `IdentityReply("0.1.01", required)` always puts 1 at offset 53, so that board cannot be described at all. With the new parameters, `IdentityReply("0.1.01", required, "", 0, '0')` puts 0 there, and the test expects memory state 0 in both the record and the reported identity, level `BOARD_LEVEL_MEMORY` and state `BOARD_CHECK_FAILED`. The healthy counterpart with memory state 1 expects `BOARD_LEVEL_TEXT_A` and `BOARD_CHECK_ACCEPT_TEXT_A`, so the two cases differ in that single byte.

Two further cases pin the ordering of the levels. Text B "SB-2" together with a memory fault must give `BOARD_LEVEL_IDENTITY`, and mode '1' on top of both must give `BOARD_LEVEL_MODE`. Each case sets the boards up again, clears the reported identities and puts the check state back to `BOARD_CHECK_IDENTIFYING`. The last step is necessary because the board check does nothing in any other state, so the second case would otherwise keep the result of the first.

The length rule for the identity reply belongs with the other malformed replies. The table there has a 404 reply of the wrong length and a header cut short, so I place 406 replies with 78 and 80 data bytes next to them. Kind 3 requires the exact length, and the identity has 79 bytes, so both must decode as `LINK_DECODE_FAILED`. Together they show that the limit holds on both sides.

Finally, the version test checks the record's text A but not its text B, although the reply carries both. One expectation for "SB-2" closes that, and it should hold for the refused version too, since text A is already expected there for every case. The opening comment of the file mentions only the version check for the board identity, so it also needs to name the board check. Nothing in the firmware itself has to change.

@@ -1,9 +1,9 @@
 // Board messages through their family codecs, as the link master calls them: request bytes and
 // timing per message, rejections of bad replies, the analog reading with its open-input rule, the
 // command sensor's retries and routing, the memory-page messages and data blocks, and the board
-// identity with its version check. Topology: board type 1 (one sensor board; key 0 analog on
-// port 1, key 1 memory-page sensor on port 2, key 2 command sensor on port 3, all channel 0;
-// endpoint key 0 on port 0). Key 3 has no sensor position.
+// identity with its version check and its board check. Topology: board type 1 (one sensor board;
+// key 0 analog on port 1, key 1 memory-page sensor on port 2, key 2 command sensor on port 3, all
+// channel 0; endpoint key 0 on port 0). Key 3 has no sensor position.
 #include "sensor_msg.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +365,8 @@
         {"kind-1 reply a byte short", 1, kAnalogKey, Reply(1, 102, {})},
         {"kind-2 reply over its maximum", 2, kMemoryKey, too_long_page},
         {"kind-3 reply of another length", 3, kEndpointKey, Reply(0, 404, {0, 0})},
+        {"identity a byte short", 3, kEndpointKey, Reply(0, 406, Bytes(78, 0))},
+        {"identity a byte too long", 3, kEndpointKey, Reply(0, 406, Bytes(80, 0))},
         {"header cut short", 3, kEndpointKey, Bytes{0, 1, 148}},
         {"300 length past the data", 0, kCommandKey, Reply(3, 300, {0, 0xFF, 0xFF, 1, 2})},
         {"300 length a byte past the data", 0, kCommandKey, Reply(3, 300, {0, 0, 3, 1, 2})},
@@ -698,17 +700,19 @@
 
 // ---- Board identity -----------------------------------------------------------------------------
 
-Bytes IdentityReply(const std::string& version, const std::string& compat) {
+Bytes IdentityReply(const std::string& version, const std::string& compat,
+                    const std::string& text_b = "SB-2", std::uint8_t memory_state = 1,
+                    char mode = '0') {
     // The fixed-size reply is zero-filled and then written field by field. Kind 2 is at byte 0,
-    // text "BOARD-A" at 1, "SB-2" at 18, version at 29, 1 at 53, '0' at 62 and the compatibility
-    // text at 67.
+    // text "BOARD-A" at 1, text B at 18, version at 29, the memory state at 53, the mode character
+    // at 62 and the compatibility text at 67. The defaults describe a board without a fault.
     Bytes data(SENSOR_MSG_IDENTITY_REPLY, 0);
     data[0] = 2;
     std::memcpy(data.data() + 1, "BOARD-A", 7);
-    std::memcpy(data.data() + 18, "SB-2", 4);
+    std::memcpy(data.data() + 18, text_b.data(), text_b.size());
     std::memcpy(data.data() + 29, version.data(), version.size());
-    data[53] = 1;
-    data[62] = '0';
+    data[53] = memory_state;
+    data[62] = static_cast<std::uint8_t>(mode);
     std::memcpy(data.data() + 67, compat.data(), compat.size());
     return Reply(0, LINK_MSG_BOARD_IDENTITY, data);
 }
@@ -740,6 +744,7 @@
         EXPECT_STREQ(APP_BOARD_GetRecord(0)->compat_version, c.compat_stored);
         EXPECT_EQ(APP_BOARD_GetRecord(0)->state, 1);
         EXPECT_STREQ(APP_BOARD_GetRecord(0)->text_a, "BOARD-A");
+        EXPECT_STREQ(APP_BOARD_GetRecord(0)->text_b, "SB-2");
         BoardReportedIdentity reported{};
         ASSERT_EQ(SENSOR_MSG_GetReportedIdentity(0, &reported), 1);
         EXPECT_EQ(reported.board_kind, 2);
@@ -748,6 +753,46 @@
         EXPECT_EQ(reported.memory_state, 1);
         EXPECT_EQ(reported.mode_character, '0');
         EXPECT_EQ(std::string(reported.version), c.version);
+    }
+}
+
+TEST_F(SensorMsg, ReportedMemoryStateModeAndTextBDecideTheBoardCheck) {
+    struct Case {
+        const char* what;
+        const char* text_b;
+        std::uint8_t memory_state;
+        char mode;
+        std::uint8_t level;
+        std::uint8_t check_state;
+    };
+    // The accepted texts are zero after the set-up: "BOARD-A" always differs from them, an empty
+    // text B matches. The highest finding gives the level.
+    const Case cases[] = {
+        {"only text A differs", "", 1, '0', BOARD_LEVEL_TEXT_A, BOARD_CHECK_ACCEPT_TEXT_A},
+        {"memory fault", "", 0, '0', BOARD_LEVEL_MEMORY, BOARD_CHECK_FAILED},
+        {"memory fault and text B", "SB-2", 0, '0', BOARD_LEVEL_IDENTITY, BOARD_CHECK_FAILED},
+        {"mode 1", "", 1, '1', BOARD_LEVEL_MODE, BOARD_CHECK_FAILED},
+        {"mode 1 above the others", "SB-2", 0, '1', BOARD_LEVEL_MODE, BOARD_CHECK_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpBoards(BOARD_TYPE_SENSOR);
+        SENSOR_MSG_ClearReportedIdentities();
+        ASSERT_EQ(APP_BOARD_SetCheckState(BOARD_CHECK_IDENTIFYING), 1);
+        const BoardRecord* record = APP_BOARD_GetRecord(0);
+        // Reporting the required compatibility version keeps the version out of the findings.
+        const std::string required = record->expected_version;
+        ASSERT_EQ(Decode(3, kEndpointKey,
+                         IdentityReply("0.1.01", required, c.text_b, c.memory_state, c.mode)),
+                  LINK_DECODE_ACCEPTED);
+        EXPECT_EQ(record->memory_state, c.memory_state);
+        EXPECT_EQ(record->mode_character, c.mode);
+        BoardReportedIdentity reported{};
+        ASSERT_EQ(SENSOR_MSG_GetReportedIdentity(0, &reported), 1);
+        EXPECT_EQ(reported.memory_state, c.memory_state);
+        EXPECT_EQ(reported.mode_character, c.mode);
+        EXPECT_EQ(record->level, c.level);
+        EXPECT_EQ(APP_BOARD_GetCheckState(), c.check_state);
     }
 }
 
@@ -767,7 +812,8 @@
         ASSERT_EQ(Decode(3, key, reply), LINK_DECODE_ACCEPTED);
     }
     EXPECT_EQ(APP_QUEUE_Count(&GuiEventQueue), 1u);
-    EXPECT_NE(APP_BOARD_GetCheckState(), BOARD_CHECK_IDENTIFYING);
+    // Text B "SB-2" differs from the cleared accepted text, so the boards are not used.
+    EXPECT_EQ(APP_BOARD_GetCheckState(), BOARD_CHECK_FAILED);
 }
 
 TEST_F(SensorMsg, IdentityFromAnEndpointWithoutBoardIsRejected) {
